The drive C and letter case tests put back what they disturb by hand, and the way they do it is awkward. The fixture tracks each environment variable with a string plus a separate flag, set together through a comma expression. The letter case test deletes its temporary folder in its last statement, so a failed assertion that ends the test early leaves the folder on disk. We want WINEPREFIX, HOME and the temporary folder put back or cleaned up automatically however a test ends, with clearer code and the same checks as today.

The DriveC fixture has to remember two facts about each of two variables: whether it was set, and what it held. Today it spreads them over savedPrefix_, savedHome_, hadPrefix_ and hadHome_. SetUp fills a string and its flag in one statement joined by a comma operator, and TearDown repeats the same if/else once for WINEPREFIX and once for HOME. Nothing ties a flag to its string except the naming, and a third variable would need a new line or branch in three places.

The letter case test has a related weakness. It builds root under the test temporary directory, clears it, and calls remove_all on it again as its very last statement. Inside the loop over the cases there is an ASSERT_TRUE on path.isOk(), and a fatal assertion returns from the test body at once. The final remove_all is then skipped and the folder stays behind. Because the folder name contains the process id, a later run normally picks another name, so its own clearing at the start does not reliably sweep up the old one.

Both are the same problem: the undo is written apart from the thing it undoes. In C++ the clear idiom is an object whose destructor does the undo, so I use two small classes local to this file. KeptVariable records a variable when constructed and puts it back when destroyed. ScratchFolder computes the path, clears any leftover when constructed, and removes the folder when destroyed.

For KeptVariable, std::optional<std::string> says exactly what the string and flag pair says, in one member. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. That difference matters here, because the drive C test itself sets WINEPREFIX to an empty string and treats it as a state worth checking. Testing saved_ for emptiness as a plain string would merge the two, so the optional is the right type and not merely a shorter one.

Take WINEPREFIX unset and HOME equal to /home/me before the test. Today hadPrefix_ stays false, savedHome_ becomes /home/me and hadHome_ becomes true, and TearDown unsets the first variable and sets the second. With the new members, prefix_ holds an empty optional and home_ holds /home/me, and their destructors make the same unsetenv and setenv calls. For the folder, suppose schoolPath failed for code "2". At present the test returns from the loop and school_case_ plus the process id remains on disk. With ScratchFolder, returning from the body destroys the object and the folder goes with it.

I keep DriveC as a fixture instead of declaring the two variables inside its one test. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the members save before the body runs and restore after it, and any later test on the same fixture is covered without having to remember anything. The alternative of leaving SetUp and TearDown and only swapping the flags for optionals would tidy the declarations but keep the duplicated branches. Likewise, turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next line dereferences path, and Result asserts when it is asked for the value of a failure.

The destructor of ScratchFolder needs some care. The throwing form of remove_all could raise an exception from a destructor, which ends the whole test program, so I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder which cannot be deleted at the end no longer fails the test. I accept that, since the test is about finding files and not about cleaning the disk. The constructor keeps the throwing form, because starting on top of stale files could make the spelling checks misleading.

Both classes delete their copy operations, since a copy would restore or remove twice. The folder name stays school_case_ followed by the process id, now assembled from the name given to the constructor. In the test, root becomes a reference to the path held by the ScratchFolder object, which lives until the end of the body, so the statement that creates drive_c and ZIRO95 under root works unchanged. The file needs the optional and system_error headers for the new types.

No expectation changes: the environment test sets the same values, and the final check that an exact path is kept remains, now as the last statement of its test. I see no need for a separate test of the helpers, which are short. What is worth confirming by hand is that a deliberately failed ASSERT_TRUE in the loop leaves no school_case_ folder behind.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,47 @@
 namespace data {
 namespace {
 
+// Puts an environment variable back as it was, set, empty or unset, when it goes out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeptVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// A folder path of this process's own, cleared at the start and removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class DriveC : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (const char* p = std::getenv("WINEPREFIX")) savedPrefix_ = p, hadPrefix_ = true;
-    if (const char* h = std::getenv("HOME")) savedHome_ = h, hadHome_ = true;
-  }
-  void TearDown() override {
-    if (hadPrefix_) setenv("WINEPREFIX", savedPrefix_.c_str(), 1);
-    else unsetenv("WINEPREFIX");
-    if (hadHome_) setenv("HOME", savedHome_.c_str(), 1);
-    else unsetenv("HOME");
-  }
-  std::string savedPrefix_, savedHome_;
-  bool hadPrefix_ = false, hadHome_ = false;
+ private:
+  KeptVariable prefix_{"WINEPREFIX"};
+  KeptVariable home_{"HOME"};
 };
 
 TEST_F(DriveC, FollowsWinePrefixElseHome) {
@@ -45,8 +74,8 @@
 // their names and of the folder; the exact spelling wins when both are there.
 TEST(SchoolFiles, FindsTheFilesInAnyLetterCase) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("school_case_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("school_case");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "drive_c" / "ZIRO95");
   auto touch = [&](const std::string& name) { std::ofstream(root / "drive_c" / "ZIRO95" / name) << "x"; };
   for (const char* name : {"REP3.MDB", "m1aref.mdb", "M2Aref.MDB", "MAAREF.MDB", "m3AREF.mdb", "m3aref.mdb"})
@@ -72,7 +101,6 @@
     EXPECT_EQ(*path, c.path) << c.code;
   }
   EXPECT_EQ(foundAsWindowsFinds(found + "REP3.MDB"), found + "REP3.MDB") << "an exact path is kept";
-  fs::remove_all(root);
 }
 
 }  // namespace
